When `-` is given more than once, velto-check goes back to standard input for each one, although the first has already read it to its end. At a terminal the run then waits for another script, and if standard input cannot be read, the same error is printed again. Standard input should be checked once, at the first `-`. Later ones should add nothing, and the exit status rules should stay as they are.

`runChecker` walks the arguments a second time and passes every one that is neither the `--` separator nor the column option to `checkArgument`. For `-`, that function builds a new `ScriptFile` over standard input and checks it until the input ends. Nothing records that this has already happened, so a second `-` builds another reader over the same stream. For a path this is harmless, because each reader opens the file afresh. Standard input, however, is a single stream that belongs to the process, and the reader does not rewind or close it.

What the second `-` does depends on where the input comes from. With `velto-check - -` and a redirected script that has one faulty line, the first `-` reports that line and the second normally finds the input at its end, so the status is 1 and the repeat goes unnoticed. At a terminal, the end of input typed for the first `-` does not stop the second reader from asking for more, so the run appears to hang. If standard input is a directory on Linux, the read fails, and the `catch` in `checkArgument` prints the same `<stdin>` error once for each `-`. With the check limited to the first `-`, the redirected script still gives one report and status 1, the terminal is asked for one script, and the directory gives one error line and status 2.

I considered rejecting a repeated `-` as a usage error. That would turn command lines that finish with 0 or 1 today into status 2, and no other file would be checked, which is too harsh for a harmless repetition. Keeping one `ScriptFile` alive across arguments would not help either, since a second pass over it has no lines left to offer. Skipping the later ones is enough, and the right place is the loop in `runChecker`, because it sees all the arguments and owns the combined status. A flag local to that function is sufficient.

The skip must not lose a result. `status` is the maximum over the arguments checked so far, so whatever the first `-` contributed stays in it. The flag is set before the check runs, so a failed read also counts as the one attempt. A `-` after `--` still means standard input, because `checkArgument` looks only at the text of the argument, so it has to count as a repeat too. The question of whether an argument is standard input is now asked in three places, so I give it a small helper, `namesStandardInput`, and use it in both existing tests in `checkArgument` as well. Paths given twice are still checked twice.

A test should run `- -` with standard input redirected from a directory on Linux, and expect a single error line and status 2. Another should put a path between two `-` arguments and expect the faults from standard input first, then those of the path, with status 1. A third should use `- -- -`, so that the separator does not bring the second read back. The terminal case is harder to automate, but the same condition covers it.

@@ -59,11 +59,16 @@
   showErrorMessage(message);
 }
 
+// Whether a FILE argument means standard input instead of a path (before and
+// after a "--" alike).
+bool namesStandardInput(std::string_view argument) { return argument == "-"; }
+
 // Checks one FILE argument; a file that cannot be read is reported on
-// standard error and makes the status 2.
+// standard error and makes the status 2. Standard input is read to its end,
+// so the caller passes a "-" once only.
 Status checkArgument(const std::string& argument, ColumnUnit columns) {
   try {
-    if (argument == "-") {
+    if (namesStandardInput(argument)) {
       ScriptFile file(ScriptFile::standardInput, ScriptFile::largeBufferSize);
       return checkScript(file, standardInputName, columns) == 0 ? clean : faulty;
     }
@@ -75,7 +80,8 @@
     ScriptFile file(argument, ScriptFile::largeBufferSize);
     return checkScript(file, argument, columns) == 0 ? clean : faulty;
   } catch (const Failure& failure) {
-    fileTrouble(argument == "-" ? standardInputName : std::string_view(argument), reportedFailure(failure));
+    fileTrouble(namesStandardInput(argument) ? standardInputName : std::string_view(argument),
+                reportedFailure(failure));
     return trouble;
   }
 }
@@ -116,10 +122,19 @@
   // count of -1: it names no file either.)
   if (count - (doubleDash <= count ? 1 : 0) - options <= 0) usageError("no FILE given", "");
 
+  // Standard input is one stream, however many arguments name it: the first
+  // "-" checks it, and its result stays in the status. A later one is passed
+  // over, since it could only find the input at its end, meet the same read
+  // error again or, at a terminal, wait for another script.
   int status = clean;
+  bool standardInputTaken = false;
   for (std::int64_t index = 1; index <= count; ++index) {
     const std::string argument = paramStr(index);
     if (index == doubleDash || isColumnOption(index, argument)) continue;
+    if (namesStandardInput(argument)) {
+      if (standardInputTaken) continue;
+      standardInputTaken = true;
+    }
     status = std::max(status, static_cast<int>(checkArgument(argument, columns)));
   }
   return status;
